The two scanning end-to-end tests repeat the same steps in slightly different words. Each has its own wait for the keyboard to come up. The first test selects "h" and "e" with hand-picked neighbour keys, although the second already types whole words. Every selection also passes a label that, except for the word chip, just repeats the item's name. Please have both tests share these steps, with the same selections, expected texts and time limits as today. A failed selection should be reported under the item's own name, including the chip's word, and failed typing into a field should say what the field shows.

The two tests in this fixture tell the same story in their first steps: wait for the keyboard, then select letters with the switch and watch the text arrive. They spell it out separately, though, and the spellings have drifted. My aim is to have each of these steps written once, so that a later correction to how the tests wait or type reaches both of them.

The wait for the keyboard is the plainest case. Both tests poll `nodes()` for up to 30 seconds, require "Murnavel started" in `keyboardOutput()`, and fail with the same "no keyboard found" message. The only real difference is the names they need: the first test wants "h", "space" and "emoji", the second only "h". I put the wait into a fixture method, `keyboardShows`, that takes the list of names and checks that the tree contains all of them.

I considered putting that wait inside `startScanningKeyboard()`, since both tests call it immediately before. I decide against it because a fatal gtest assertion in a void helper only returns from the helper, and the test body would carry on without a keyboard. A method that returns `::testing::AssertionResult` and is checked with `ASSERT_TRUE` in the test stops the test itself, as the present waits do.

The first test also keeps the node table from its wait, in `at`, to print how many focus-coloured pixels the unlit "h" has. With the wait moved out, it reads `nodes()` once more after the wait has succeeded. That costs one extra walk of the accessible tree. The value goes into a printed line and is not checked at that point, so I prefer the extra read to an output parameter that the second test would have to ignore.

Typing is the second repetition. `typeByScanning` already selects a word letter by letter and picks a sibling from the letter's row, but the first test calls `select` twice with siblings chosen by hand. For "h", the row is "asdfghjkl" and "h" is not its first letter, so the computed sibling is "a". For "e", the row is "qwertyuiop" and the computed sibling is "q". These are exactly the two siblings written out in the test, so typing "he" through the shared method performs the same two selections.

What keeps the first test from using `typeByScanning` today is the screenshot, which is taken while the row of "h" is lit. I therefore let `typeByScanning` accept an optional callback and hand it to `select` for the first letter only; later letters get an empty function. The second test's terminal part calls `typeByScanning` with two arguments, and that call keeps compiling because the new parameter has a default.

Both tests compare the field with a fixed beginning plus the letters typed so far. In the first test the texts are "Then say h" and then "Then say he"; in the second they are "Say h" and then "Say hi". A small method, `typeIntoField`, takes the beginning and the word and builds that comparison. For "Then say " and "he" it waits for the same two strings that the first test writes out now, and it does so after each letter, so a lost first letter is still caught before the second is selected.

On failure, `typeIntoField` appends the field's last reported text to the result. At present each call site streams that text itself, and only the second test wraps it in a sentence. The first test still adds `keyboardOutput()` to the failure, and this now covers "e" as well as "h". The terminal cannot use this method, because its text comes from a file and is compared without regard to case, so it stays with the more general `typeByScanning`.

`fieldShows` is the existing attempt at such a helper: it waits for an exact field text with a default of 10 seconds. The places that wait for field text do not go through it, because `select` does its own 10-second wait on a condition. I remove it in favour of `typeIntoField`. It is a member of a fixture local to this test source, so a search here for remaining calls is enough to confirm that nothing else needs it.

In `select`, the `what` parameter only labels the failure messages. The letters and the emoji chip pass the same string as label and as `itemName`; the word chip alone passes "the chip". If I drop the parameter, a failure reads, for example, "hello: never lit on its own" where it now reads "the chip: never lit on its own". That is a visible change in the message, and I think a better one, since it says which suggestion the test was following. The five failure returns also repeat the same opening, so a local `failed` lambda starts the result with the item's name and each return adds its reason.

I also swap the two optional callbacks, so that `selected` comes before `whileRowLit`. Most selections that wait for something have nothing to do while the row is lit, which is why the present calls carry an empty `{}` in the middle. The swap needs care: a lambda returning `bool` converts silently to `std::function<void()>`, so a call left in the old order could compile and skip its check. Every call that passes a callback therefore has to be gone through together with the signature.

The word chip selection is followed by a separate `waitUntil` with a 10-second limit on the trimmed field text. `select` offers the same wait with the same limit through `selected`, so I pass the condition there. The condition gets a name, `completed`, because the end of the test makes the identical comparison after scanning has stopped. The trimming has to stay, since completing a word probably leaves a space after it. The final check also prints the field text when it fails, which it does not do now.

I leave the emoji picker's wait as its own assertion. `select` reports a missed condition as "what the selection types did not arrive", and opening the picker types nothing, so folding that wait in would give a misleading message or force a vaguer one on every caller. Only its redundant label goes.

No new test case is needed, because the two tests exercise all of the shared methods themselves. What they must keep pinning down is the exact field text after every letter, the completed word after the chip, the picker opening, and the unchanged text once scanning has stopped. The limits in `select` stay at 30 seconds for the row to go dark, 40 for it to light, 30 for the item to light on its own and 10 for the result, so a slow machine gets as much patience as before.

@@ -125,10 +125,11 @@
     // waits for `selected` when it is given. The items are followed by name: the
     // window manager may still move the keyboard after it first shows, so places read earlier
     // can go stale.
-    ::testing::AssertionResult select(const QString& what, const QString& itemName, const QString& siblingName,
-                                      const std::function<void()>& whileRowLit = {},
-                                      const std::function<bool()>& selected = {})
-    {
+    ::testing::AssertionResult select(const QString& itemName, const QString& siblingName,
+                                      const std::function<bool()>& selected = {},
+                                      const std::function<void()>& whileRowLit = {})
+    {
+        const auto failed = [&] { return ::testing::AssertionFailure() << itemName.toStdString() << ": "; };
         QRect item, sibling;
         QDeadlineTimer reread;
         const auto place = [&] {
@@ -142,25 +143,25 @@
         const auto rowLit = [&] { place(); return lit(item) && lit(sibling); };
         // From the moment the row lights, so that the press has nearly a whole step to land.
         if (!waitUntil([&] { return !rowLit(); }, 30s))
-            return ::testing::AssertionFailure() << what.toStdString() << ": the row never went dark";
+            return failed() << "the row never went dark";
         if (!waitUntil(rowLit, 40s))
-            return ::testing::AssertionFailure() << what.toStdString() << ": its row never lit (at " << item.x()
-                                                 << "," << item.y() << ")";
+            return failed() << "its row never lit (at " << item.x() << "," << item.y() << ")";
         if (whileRowLit)
             whileRowLit();
         if (!pressSwitch([&] { return !rowLit(); }))
-            return ::testing::AssertionFailure() << what.toStdString() << ": the press did not enter the row";
+            return failed() << "the press did not enter the row";
         if (!waitUntil([&] { place(); return lit(item) && !lit(sibling); }, 30s))
-            return ::testing::AssertionFailure() << what.toStdString() << ": never lit on its own";
+            return failed() << "never lit on its own";
         pressSwitch();
         if (selected && !waitUntil(selected, 10s))
-            return ::testing::AssertionFailure() << what.toStdString() << ": what the selection types did not arrive";
+            return failed() << "what the selection types did not arrive";
         return ::testing::AssertionSuccess();
     }
 
     // Selects each letter of `word` on the keyboard; `shows` tells whether the target shows the
-    // text typed so far.
-    ::testing::AssertionResult typeByScanning(const QString& word, const std::function<bool(const QString&)>& shows)
+    // text typed so far, and `whileFirstRowLit` runs while the first letter's row is lit.
+    ::testing::AssertionResult typeByScanning(const QString& word, const std::function<bool(const QString&)>& shows,
+                                              const std::function<void()>& whileFirstRowLit = {})
     {
         static const QStringList rows{u"qwertyuiop"_qs, u"asdfghjkl"_qs, u"zxcvbnm"_qs};
         for (qsizetype i = 0; i < word.size(); ++i) {
@@ -168,15 +169,38 @@
             const auto row = std::find_if(rows.begin(), rows.end(), [&](const QString& r) { return r.contains(letter); });
             const QString sibling = row->at(row->indexOf(letter) == 0 ? 1 : 0);
             const QString typed = word.left(i + 1);
-            if (auto result = select(letter, letter, sibling, {}, [&] { return shows(typed); }); !result)
+            if (auto result = select(letter, sibling, [&] { return shows(typed); },
+                                     i == 0 ? whileFirstRowLit : std::function<void()>{}); !result)
                 return result;
         }
         return ::testing::AssertionSuccess();
     }
 
-    bool fieldShows(const QString& text, std::chrono::milliseconds timeout = 10s)
-    {
-        return waitUntil([&] { return m_target->lastReportedText() == text; }, timeout);
+    // The same into the target's field, which already shows `before`; a failure also tells what
+    // the field shows.
+    ::testing::AssertionResult typeIntoField(const QString& before, const QString& word,
+                                             const std::function<void()>& whileFirstRowLit = {})
+    {
+        auto result = typeByScanning(word, [&](const QString& typed) {
+            return m_target->lastReportedText() == before + typed;
+        }, whileFirstRowLit);
+        if (!result)
+            result << "; the field shows \"" << m_target->lastReportedText().toStdString() << "\"";
+        return result;
+    }
+
+    // Waits until the keyboard has started and shows a node for each of `names`.
+    ::testing::AssertionResult keyboardShows(const QStringList& names)
+    {
+        const bool shown = waitUntil([&] {
+            const QHash<QString, QRect> at = nodes();
+            return keyboardOutput().contains(u"Murnavel started")
+                && std::all_of(names.begin(), names.end(), [&](const QString& name) { return at.contains(name); });
+        }, 30s);
+        if (!shown)
+            return ::testing::AssertionFailure() << "no keyboard found; keyboard said:\n"
+                                                 << keyboardOutput().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QColor m_accent;
@@ -188,28 +212,21 @@
 {
     startTarget(QStringLiteral("line"), QStringLiteral("Then say "));
     startScanningKeyboard();
-    QHash<QString, QRect> at;
-    ASSERT_TRUE(waitUntil([&] {
-        at = nodes();
-        return keyboardOutput().contains(u"Murnavel started") && at.contains(QStringLiteral("h"))
-            && at.contains(QStringLiteral("space")) && at.contains(QStringLiteral("emoji"));
-    }, 30s)) << "no keyboard found; keyboard said:\n" << keyboardOutput().toStdString();
+    ASSERT_TRUE(keyboardShows({u"h"_qs, u"space"_qs, u"emoji"_qs}));
+    QHash<QString, QRect> at = nodes();
     std::cout << "focus colour " << m_accent.name().toStdString() << ", unlit h: " << litPixels(at.value(u"h"_qs))
               << std::endl;
 
     // Letter keys: h (its row lit also gives the picture of the scanning keyboard), then e.
     const QString screenshot = qEnvironmentVariable("MURNAVEL_SCANNING_SCREENSHOT");
-    const auto shows = [&](const QString& text) { return [this, text] { return m_target->lastReportedText() == text; }; };
-    ASSERT_TRUE(select(QStringLiteral("h"), QStringLiteral("h"), QStringLiteral("a"), [&] {
+    ASSERT_TRUE(typeIntoField(QStringLiteral("Then say "), QStringLiteral("he"), [&] {
         if (screenshot.isEmpty())
             return;
         QRect window;
         for (const QRect& r : nodes())
             window |= r;
         grab(window.adjusted(-12, -48, 12, 12)).save(screenshot);
-    }, shows(QStringLiteral("Then say h")))) << m_target->lastReportedText().toStdString() << keyboardOutput().toStdString();
-    ASSERT_TRUE(select(QStringLiteral("e"), QStringLiteral("e"), QStringLiteral("q"), {}, shows(QStringLiteral("Then say he"))))
-        << m_target->lastReportedText().toStdString();
+    })) << keyboardOutput().toStdString();
 
     // A word chip completes it.
     QString word, otherWord;
@@ -230,13 +247,12 @@
         return !otherWord.isEmpty();
     }, 10s)) << "no word chips for \"he\"";
     std::cout << "completing with \"" << word.toStdString() << "\"" << std::endl;
-    ASSERT_TRUE(select(QStringLiteral("the chip"), word, otherWord));
-    ASSERT_TRUE(waitUntil([&] { return m_target->lastReportedText().trimmed() == QStringLiteral("Then say ") + word; }, 10s))
-        << m_target->lastReportedText().toStdString();
+    const auto completed = [&] { return m_target->lastReportedText().trimmed() == QStringLiteral("Then say ") + word; };
+    ASSERT_TRUE(select(word, otherWord, completed)) << m_target->lastReportedText().toStdString();
 
     // The toolbar's emoji chip opens the picker.
     at = nodes();
-    ASSERT_TRUE(select(QStringLiteral("emoji"), QStringLiteral("emoji"), QStringLiteral("Dictate")));
+    ASSERT_TRUE(select(QStringLiteral("emoji"), QStringLiteral("Dictate")));
     ASSERT_TRUE(waitUntil([&] { return nodes().contains(QStringLiteral("Search Emoji")); }, 10s))
         << "the emoji picker did not open";
 
@@ -253,7 +269,7 @@
     // Stopped: no row lights any more.
     EXPECT_FALSE(waitUntil(anythingLit, std::chrono::milliseconds(5 * intervalMs)))
         << "scanning went on after the escape item";
-    EXPECT_TRUE(m_target->lastReportedText().trimmed() == QStringLiteral("Then say ") + word);
+    EXPECT_TRUE(completed()) << m_target->lastReportedText().toStdString();
 }
 
 // On a desktop with a window manager, the switch alone types into a GTK application's field and
@@ -265,13 +281,8 @@
     startWindowManager();
     startGtkTarget(QStringLiteral("Say "));
     startScanningKeyboard();
-    ASSERT_TRUE(waitUntil([&] {
-        const QHash<QString, QRect> at = nodes();
-        return keyboardOutput().contains(u"Murnavel started") && at.contains(QStringLiteral("h"));
-    }, 30s)) << "no keyboard found; keyboard said:\n" << keyboardOutput().toStdString();
-    ASSERT_TRUE(typeByScanning(QStringLiteral("hi"), [&](const QString& typed) {
-        return m_target->lastReportedText() == u"Say "_qs + typed;
-    })) << "the GTK field shows \"" << m_target->lastReportedText().toStdString() << "\"";
+    ASSERT_TRUE(keyboardShows({u"h"_qs}));
+    ASSERT_TRUE(typeIntoField(QStringLiteral("Say "), QStringLiteral("hi")));
 
     if (QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty())
         GTEST_SKIP() << "xterm is not installed";
